When ProfileFileDialog adds suffixes to names typed for saving, it takes anything after the last dot for a suffix. A name such as "Pack 3.7V" or "Profiles 1.2" is therefore saved without ".xml", and the dialog's own filter does not match the file afterwards. A name that ends in a dot, such as "mine.", becomes "mine..xml".

Such names should get the format's suffix properly, without doubled dots, and the user should be asked before the resulting name replaces an existing file. Ordinary suffixes like ".txt" or ".XML" stay as typed, and KEEP_NAME still leaves names alone.

The decision whether a typed name needs a suffix rests on one test in askFileToSave, namely whether QFileInfo(chosen).suffix() is empty. Qt defines that suffix as everything after the last dot of the file name, whatever those characters are. This works for "mine" and for "mine.xml", but a dot is also a decimal point and a version separator. Names of charging profiles are likely to contain voltages and capacities, so these are names that a user would plausibly type.

Take "Pack 3.7V" with the format "XML" and ADD_SUFFIX. The suffix is "7V", which is not empty, so the present condition returns the path exactly as typed. The file is written without ".xml", and the filter "XML files (*.xml)" does not match it when the user wants to load it again. With the new rule "7V" is not accepted as a suffix, and the result is "Pack 3.7V.xml". "Profiles 1.2" behaves the same way, because its suffix today is "2".

The opposite fault appears with a trailing dot. For "mine." the suffix is empty, so the present code appends a dot and "xml" and produces "mine..xml". For "mine.xml." it even produces "mine.xml..xml", although the user has already typed the right suffix. I therefore remove trailing dots first and look for a suffix afterwards. The first name then becomes "mine.xml", and so does the second, without another suffix being added.

The question is what should count as a suffix. The strictest choice is to accept the format's own suffix and complete everything else. That would turn "mine.txt" into "mine.txt.xml", although the filter also offers "Any files (*.*)" and a user may choose another suffix on purpose. A list of known suffixes would respect that choice, but it would never be complete. I prefer a rule about the form of the text: a suffix starts with a letter and contains no white space. That separates "txt", "bak" and "xml~" from "7V", "2" and "5 Ah pack". Punctuation after the first letter stays allowed, so that names which are kept today do not change without need.

The rule has a cost at each end. A suffix that starts with a digit, such as "7z", is no longer respected for an XML file, which seems harmless because nobody has a good reason to save profiles under it. A name such as "Pack.Spare" still counts as having a suffix, as it does now, because its form does not distinguish it from a deliberate one. The format's own suffix is compared first, regardless of case. "mine.XML" is therefore always complete, and a format whose suffix starts with a digit would not get that suffix twice.

The replacement question needs care, because the save dialog has only confirmed the name that was typed. The present code returns early when nothing needs to be appended, and it asks about the completed name otherwise. After the change the name can differ from the typed one even when no suffix is appended, as with "mine.xml.". So the condition compares the completed name with the chosen one. If they are equal, the dialog's own confirmation is enough. If they differ and the completed file exists, isReplaced has to ask. With KEEP_NAME the two are always equal, so that rule returns the typed path without a second question.

The order of that condition matters for the lifetime of the object too. isReplaced remains the last operand, and the check of self still follows directly after the branch that returns, so a deletion during the question is noticed before the loop continues. The new helpers are plain functions in an unnamed namespace that take only strings. They need no declaration in the class and touch no members. The filter and the completion both obtain the lower-case suffix from one of them, so the suffix that is added is the one that the filter lists.

For the callers the signature stays as it is. XmlManager passes the returned path to rememberName after a save, so it will probably offer "Pack 3.7V.xml" the next time, which is complete and is returned without another suffix. The comment at the top of the file speaks of a name without a suffix, and after this change that needs a definition, so I explain there what counts as one.

Tests should cover "Pack 3.7V", "Profiles 1.2", "mine." and "mine.xml." with ADD_SUFFIX, and check the returned path of each. They should also pin down that "mine.txt" and "mine.XML" come back as typed, and that KEEP_NAME returns "Pack 3.7V" unaltered. One more case should create "Pack 3.7V.xml" beforehand, type the name without the suffix, and verify that the replacement question appears. The same check is worth having for "mine.xml." with an existing "mine.xml", because there the name changes without a suffix being appended.

@@ -4,6 +4,10 @@
  * with ADD_SUFFIX, a typed name without a suffix gets the format's suffix, and if that completed
  * file exists and the user declines to replace it, the save dialog opens again offering the typed
  * name.
+ *
+ * A dot alone does not make a suffix: "Pack 3.7V" and "Profiles 1.2" have none and are completed
+ * like "Pack". Dots at the end of a typed name are dropped before the suffix is looked for. With
+ * KEEP_NAME, the name is returned as typed.
  */
 #include "filedialogs/profilefiledialog.h"
 
@@ -14,6 +18,47 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <algorithm>
+
+namespace {
+
+/// The suffix of the files in this format, without the dot: "xml" for "XML".
+QString suffixOf(const QString& format)
+{
+    return format.toLower();
+}
+
+/// Tells a suffix from the rest of a name that merely contains a dot. Apart from the format's own,
+/// a suffix starts with a letter and has no white space, unlike the "7V" of "Pack 3.7V".
+bool hasSuffix(const QString& fileName, const QString& formatSuffix)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty()) {
+        return false;
+    }
+    if (suffix.compare(formatSuffix, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    return suffix.at(0).isLetter()
+           && std::none_of(suffix.cbegin(), suffix.cend(),
+                           [](QChar character) { return character.isSpace(); });
+}
+
+/// Returns the file name without dots at its end, and with the format's suffix if it has none.
+QString withSuffix(const QString& fileName, const QString& formatSuffix)
+{
+    QString completed = fileName;
+    while (completed.endsWith(QLatin1Char('.'))) {
+        completed.chop(1);
+    }
+    if (!hasSuffix(completed, formatSuffix)) {
+        completed += QLatin1Char('.') + formatSuffix;
+    }
+    return completed;
+}
+
+} // namespace
+
 ProfileFileDialog::ProfileFileDialog(QWidget* dialogParent, const QString& fileFormat,
                                      SuffixRule rule)
     : parentWidget(dialogParent), format(fileFormat), suffixRule(rule)
@@ -22,7 +67,7 @@
 QString ProfileFileDialog::filter() const
 {
     // For the format "XML" this gives "XML files (*.xml);;Any files (*.*)".
-    return QStringLiteral("%1 files (*.%2);;Any files (*.*)").arg(format, format.toLower());
+    return QStringLiteral("%1 files (*.%2);;Any files (*.*)").arg(format, suffixOf(format));
 }
 
 QString ProfileFileDialog::askFileToLoad()
@@ -50,13 +95,12 @@
             return {};
         }
         rememberFolder(chosen);
-        if (suffixRule == SuffixRule::KEEP_NAME || !QFileInfo(chosen).suffix().isEmpty()) {
-            return chosen;
-        }
-        // The dialog has only asked about the name as typed.
-        const QString completed = chosen + QLatin1Char('.') + format.toLower();
-        // The question is only asked for a completed name that exists.
-        if (!QFileInfo::exists(completed) || isReplaced(completed)) {
+        const QString completed = suffixRule == SuffixRule::ADD_SUFFIX
+                                      ? withSuffix(chosen, suffixOf(format))
+                                      : chosen;
+        // The dialog has only asked about the name as typed. The question is only asked for a
+        // completed name that differs from it and exists.
+        if (completed == chosen || !QFileInfo::exists(completed) || isReplaced(completed)) {
             return completed;
         }
         if (self == nullptr) {
